nonogram_check judges pictures, but it cannot show one as the puzzle a player gets. A designer who wants to try a picture by hand has to count its runs manually. Please add `nonogram_check --clues [FILE...]`, reading stdin when no file is named. For each picture it should print the name and the row and column clues around an unsolved grid, with no verdict. Bad input should still exit 2.

The usage text describes a tool that reports on a puzzle: its solution count, whether line logic solves it, its difficulty, and the tiles found where line logic stops. The `--fix` form prints repaired pictures. None of this is what a player starts from, which is the clues and an empty grid. A difficulty number is easier to trust after solving the puzzle by hand, so the tool should be able to print that sheet. The clues already come from `CluesOf`, which returns the run lengths of each row and column, so only layout and an entry point are needed.

I make this a form of its own rather than adding the clues to the normal report. The report's text then stays as it is for anyone who reads it or feeds it to a script. A sheet printed next to the solution count and a partly solved grid would also give away part of the answer. Since the new form judges nothing, it has no use for exit status 1: it returns 0 after printing and 2 when the pictures cannot be read. The usage text has to say so, because its general description is about verdicts. Input goes through `ReadPictureFiles`, which reads stdin for an empty list, so `--clues` with nothing after it works in a pipe.

The 8 x 8 size keeps the layout simple. A run is at most 8 long, so every clue is one digit and a column's clues can stand directly above its tiles. A row holds at most four runs, because they need gaps between them. If each run is written as a digit and a space, the longest row text is "1 1 1 1 ", exactly `kSide` characters. A left margin of `kSide` therefore always suffices, and the padding length cannot go below zero. Column clues are aligned at the bottom, next to the grid, and the sheet uses only as many clue lines as its busiest column needs. Unsolved tiles are printed as '?', the character `GridText` uses for unknown tiles.

The case that needs care is a line with no black tiles, for which `CluesOf` gives no runs. Left alone, it would show an empty margin that looks like a missing clue, so I print 0 there, for rows and columns alike. Take a picture whose eight rows are all "#.#.####". The new form prints its name, then one line of column clues, "80808888" after eight spaces, then eight lines reading "  1 1 4 ????????". An all-white row would read "      0 ????????". Today `--clues` matches neither the `--fix` nor the `-s` check, so it is probably taken for a file name and ends in an error.

A test should pin down that example, an all-white picture, and a checkerboard, where every row and column has four runs and the margin is full. A picture whose columns have different numbers of runs would check the bottom alignment. It is also worth checking that an ambiguous picture still exits 0 under `--clues`, and that a malformed file exits 2 with the reader's message on stderr.

@@ -5,6 +5,10 @@
 //   nonogram_check --fix FILE     the pictures again, each failing one with the
 //                                 one or two tile flips that blend in best and
 //                                 make it unique and line-solvable
+//   nonogram_check --clues [FILE...]
+//                                 each picture's clues around an unsolved grid,
+//                                 to try by hand (stdin if none); gives no
+//                                 verdict, so it never exits 1
 //
 // For each puzzle prints its solution count (up to 2), whether line logic alone
 // solves it, and its difficulty; where line logic stops, the tiles it found.
@@ -100,10 +104,47 @@
   return allGood ? 0 : 1;
 }
 
+// The puzzle as a player meets it: column clues above the tiles, row clues left
+// of them, every tile unknown. A line without black tiles shows 0.
+std::string ClueSheet(const Picture &picture) {
+  Clues clues = CluesOf(picture);
+  size_t height = 0;
+  for (std::vector<int> &col : clues.cols) {
+    if (col.empty()) col.push_back(0);
+    if (col.size() > height) height = col.size();
+  }
+  std::string text;
+  for (size_t line = height; line > 0; --line) {
+    text += std::string(kSide, ' ');
+    for (const std::vector<int> &col : clues.cols)
+      text += col.size() >= line ? std::to_string(col[col.size() - line]) : " ";
+    text += "\n";
+  }
+  for (const std::vector<int> &row : clues.rows) {
+    std::string runs; // at most "1 1 1 1 ", which is kSide characters
+    for (int run : row) runs += std::to_string(run) + " ";
+    if (runs.empty()) runs = "0 ";
+    text += std::string(kSide - runs.size(), ' ') + runs + std::string(kSide, '?') + "\n";
+  }
+  return text;
+}
+
+int PrintClues(const std::vector<std::string> &files) {
+  std::vector<NamedPicture> pictures;
+  std::string error;
+  if (!ReadPictureFiles(files, pictures, error)) {
+    std::cerr << error << "\n";
+    return 2;
+  }
+  for (const NamedPicture &p : pictures) std::cout << p.name << ":\n" << ClueSheet(p.picture) << "\n";
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   bool allGood = true;
+  if (argc > 1 && std::strcmp(argv[1], "--clues") == 0) return PrintClues({argv + 2, argv + argc});
   if (argc == 3 && std::strcmp(argv[1], "--fix") == 0) return Fix(argv[2]);
   if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
     for (int i = 2; i < argc; ++i) {
